Setting the channel levels of an endpoint can leave it half changed. When the system refuses one channel, the call gives false, but the channels before it keep their new levels, so the balance ends up as neither the old one nor the wanted one. When the endpoint's levels can be read beforehand, a refused call should put the channels it changed back to their earlier levels, as far as the system lets it. A request with more levels than the endpoint has channels should then fail without touching any channel. Successful calls and empty requests should give what they give today.

SetLevels writes the channels in order and returns false at the first one that SetChannelVolumeLevelScalar refuses. Its own comment admits the consequence: the earlier channels stay changed. The caller gets a single bool, so false can mean that nothing moved, or that every channel but the last one moved. For a volume control this is awkward, because a half-applied set of levels is a shifted balance that nobody asked for.

Take a stereo endpoint at 0.25 and 0.75 and a request for 0.5 and 0.5, where the system refuses the second channel. Under the present lines channel 0 goes to 0.5, channel 1 fails, and the call returns false with the endpoint at 0.5 and 0.75. With the change, the levels 0.25 and 0.75 are read first, one channel counts as written, and channel 0 is then set back to 0.25. The result is still false, but the endpoint is where it started.

The second case is a vector longer than the endpoint has channels. With three levels of 0.5 on that same stereo endpoint, the present loop sets both real channels and only then asks for channel 2, which the system should refuse. Once the current levels are known, so is the channel count, and 3 is greater than 2, so the call can return false before the first write. Putting the levels back afterwards would also restore them, but it would make a needless jump in volume on the way.

I read all the levels before writing, rather than reading each channel just before setting it. That settles both questions up front: how many channels there are, and whether there is something to return to. Levels() already does this reading and gives nothing if any channel fails, so SetLevels can call it as it stands. The cost is a few extra reads for each non-empty call, which I accept for an operation that is a deliberate settings change.

If Levels() gives nothing, I don't want SetLevels to refuse. An endpoint that can't tell its levels may still accept new ones, and today such a call can succeed. So in that case the writes go ahead as they do now, and a failure partway still leaves the earlier channels changed. The comment in SetLevels has to say so, and the comment in Levels() should mention that SetLevels loses its way back when one channel can't be read.

The writing and the putting back need different loops. Writing must stop at the first refusal and tell how many channels were taken, because only those need restoring. Putting back must carry on after a refusal, since one stubborn channel is no reason to leave the others wrong. Two small local functions make that difference plain. Passing a std::span lets the second one receive just the first `written` entries of the earlier levels. That range is always valid, because a request longer than the earlier levels has already been turned away.

Some results have to stay exactly as they are. A null volume_ still gives false, even for an empty vector, because that test comes first. An empty vector still gives true, and I return before reading anything so that it makes no calls. A vector shorter than the channel count still sets the channels it covers and gives true if they are all accepted. I leave that alone, since refusing it would change a result that is a success today.

The callers that restore saved settings check SetLevels and then compare Levels() with what they wanted, so a refusal is still reported as a refusal. They will notice one difference: a refused restoration no longer leaves some channels at their saved levels, but returns those channels to the levels they had just before the attempt. I think that is the better outcome, because it matches the false they get. Putting back is best effort, though, so false is not a guarantee that the endpoint is untouched.

A test should pin down the stereo case with a refused second channel, expecting false and the original two levels afterwards. Another should ask for three levels on two channels and check that no level is set at all. It is also worth covering an endpoint whose levels can't be read but can be set, where the call must still give true, and a refusal while putting back, where the remaining channels must still be restored. The empty vector and the short vector deserve a check that they keep giving true.

@@ -3,14 +3,38 @@
  * scalar levels. Of finds the device by listing the active endpoints of the flow and comparing
  * each id exactly, then builds the wrapper from that device. When activation fails, volume_ stays
  * null; every getter then gives nothing and every setter gives false, without calling through the
- * pointer.
+ * pointer. SetLevels puts the channels that it changed back when the system refuses a later one,
+ * provided that the earlier levels could be read.
  */
 #include "host/endpoints/endpoint_volume.h"
+
+#include <span>
 
 #include "host/endpoints/device_properties.h"
 #include "host/endpoints/handed_out.h"
 
 namespace host {
+namespace {
+
+// Sets the channels in order, from channel 0, and stops at the first one that the system refuses.
+// Gives how many channels were set.
+UINT WriteLevels(IAudioEndpointVolume& volume, std::span<const float> levels) {
+  UINT written = 0;
+  while (written < levels.size() && SUCCEEDED(volume.SetChannelVolumeLevelScalar(written, levels[written], nullptr))) {
+    ++written;
+  }
+  return written;
+}
+
+// Sets the channels back to `levels`, from channel 0. Unlike WriteLevels it goes on after a
+// refusal, so one stubborn channel doesn't keep the others from their earlier levels.
+void PutBackLevels(IAudioEndpointVolume& volume, std::span<const float> levels) {
+  for (UINT channel = 0; channel < levels.size(); ++channel) {
+    volume.SetChannelVolumeLevelScalar(channel, levels[channel], nullptr);
+  }
+}
+
+}  // namespace
 
 EndpointVolume::EndpointVolume(IMMDevice& device) {
   const IID& iid = core_audio::InterfaceId<IAudioEndpointVolume>();
@@ -55,7 +79,8 @@
   if (!volume_ || FAILED(volume_->GetChannelCount(&channels)) || channels == 0) return std::nullopt;
   std::vector<float> levels(channels);
   for (UINT channel = 0; channel < channels; ++channel) {
-    // One failing channel throws away all the levels read so far.
+    // One failing channel throws away all the levels read so far; SetLevels then has none to put
+    // back.
     if (FAILED(volume_->GetChannelVolumeLevelScalar(channel, &levels[channel]))) return std::nullopt;
   }
   return levels;
@@ -67,12 +92,17 @@
 
 bool EndpointVolume::SetLevels(const std::vector<float>& levels) const {
   if (!volume_) return false;
-  // Channels are set in order, and the loop stops at the first failure, leaving the earlier
-  // channels changed. An empty vector changes nothing and gives true.
-  for (UINT channel = 0; channel < levels.size(); ++channel) {
-    if (FAILED(volume_->SetChannelVolumeLevelScalar(channel, levels[channel], nullptr))) return false;
-  }
-  return true;
+  // An empty vector changes nothing and gives true.
+  if (levels.empty()) return true;
+  const std::optional<std::vector<float>> before = Levels();
+  // More levels than channels can't all be taken, so no channel is touched.
+  if (before && levels.size() > before->size()) return false;
+  const UINT written = WriteLevels(*volume_.Get(), levels);
+  if (written == levels.size()) return true;
+  // Without the earlier levels there is nothing to go back to, and the channels set so far stay
+  // changed.
+  if (before) PutBackLevels(*volume_.Get(), std::span(*before).first(written));
+  return false;
 }
 
 }  // namespace host
